The single-write tests answer the Sort File and Merge questions with OK but never with Cancel. Cover Cancel for both commands: the hosts file must keep its bytes and must not be replaced at all, because a declined command has no business writing it.

`replacesOnce` compares `log.versions` with a list holding exactly one result, so it pins down what an accepted command writes. `scratchFileIsRemoved` scripts the sort question with `expectAsk(kSort, true)`, which is also an acceptance. A command that ignored the answer and wrote anyway would pass both of these checks. Sort File and Merge rewrite the whole hosts file, so a write after Cancel would reorder it or add another file's entries against the person's decision.

I want one test, `cancelReplacesNothing`, that declines both commands in turn on the same fixture. `ReplaceLog` suits this because it records a version for every replace of the hosts file. Comparing the final bytes alone is weaker: a command that saved the table back with identical text would go unnoticed, while the log would hold one entry. The rows of `replacesOnce_data` don't fit, since each one carries the result of an accepted command, and its other commands may have no question to decline. Writing the two prompts out directly is shorter than adding an answer column there.

The starting text is `0.0.0.0 b`, `127.0.0.1 localhost`, `0.0.0.0 a`, which is out of order, so an unwanted sort changes the bytes. The chosen file for the merge holds `0.0.0.0 c`, so an unwanted merge shows up as an extra host. If Sort File ignored Cancel, the present tests would say nothing, whereas the new one would find a non-empty `log.versions`. With Cancel respected, the log stays empty and `f.file()` equals the starting text.

The merge asks for its file before its question, so the script needs the open-file choice first, and `allShown()` confirms that both questions really came up. I don't know for certain whether a cancelled command reports success or an error of kind `ErrorKind::Declined`. `Result.h` defines that kind as the person saying no, so the test accepts either and treats any other error as a failure. I leave the table and the status caption out, because this test is about writes of the file.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void replacesOnce_data();
     void replacesOnce();
+    void cancelReplacesNothing();
     void scratchFileIsRemoved();
     void refillMatchesReload_data() { replacesOnce_data(); }
     void refillMatchesReload();
@@ -157,6 +158,24 @@
     QCOMPARE(f.file(), result);
 }
 
+// Cancel at the question: the hosts file is not replaced, not even by its own text.
+void TestSingleWrite::cancelReplacesNothing()
+{
+    const QByteArray hosts = "0.0.0.0 b\n127.0.0.1 localhost\n0.0.0.0 a\n";
+    Fixture f(hosts);
+    ReplaceLog log(f.session);
+    f.shell.expectAsk(kSort, false);
+    const Status sorted = f.session.files().sortFileCommand();
+    QVERIFY(sorted.ok() || sorted.error().kind == ErrorKind::Declined);
+    f.shell.expectOpenFile(f.chosen("0.0.0.0 c\n"));
+    f.shell.expectAsk(kMerge, false);
+    const Status merged = f.session.files().mergeHostsFileCommand();
+    QVERIFY(merged.ok() || merged.error().kind == ErrorKind::Declined);
+    QVERIFY(f.shell.allShown());
+    QVERIFY(log.versions.isEmpty());
+    QCOMPARE(f.file(), hosts);
+}
+
 void TestSingleWrite::scratchFileIsRemoved()
 {
     Fixture f("0.0.0.0 b\n0.0.0.0 a\n");
